The FileManager tests treat the data directory as if a single process ever used it. Nothing checks what happens when another process holds its lock: that saves and deletions are refused with that reason, that reading goes on, that the holder can still save, and that a waiting process continues once the lock is free. The tests also ignore the reason reported after a failed multi-file save, and whether such a save drops files it does not name. Please cover these cases, including folder recovery when there is nothing to repair, because players' saves depend on them.

FileManager promises more about saving than these tests hold it to. Its header says that one process at a time changes the saves, that a failed saveFiles leaves its reason in lastError(), and that after a successful one the folder holds exactly the files it was given. The present checks look at return values and file contents, so a regression in any of those three promises could pass unnoticed.

The fixture explains part of this. SetUp creates one FileManager on the data folder under base and stores it in fm, and the helpers beside it only read or write raw bytes. With a single manager there is no contention, so no check can tell a manager that respects the lock from one that ignores it.

The weak point is visible in the interrupted write test. It blocks gameInfo.vrel.tmp, expects saveFiles to return false, and then checks that save.vrel still equals old and gameInfo.vrel still reads "old info". If lastError() returned an empty string at that point, the present lines would still pass, although the caller would have nothing to tell the user.

I need a second process, but I do not need to start one. The lock is documented as belonging to the object's open file, so a second object on the same directory is refused like another process, even inside one program. A second FileManager is therefore a faithful stand-in. It is also simpler than forking, which would complicate GoogleTest's reporting and the cleanup of the scratch directory.

That leads to a few fixture helpers. openManager builds a manager on the test's data directory, and SetUp uses it too, so there is one place that builds a manager on that path. holdingProcess returns a manager that has claimed the directory, and lockIsFree asks whether a newcomer could claim it at once. The default lock wait in openManager is zero, because a refusal test should not sit through the five seconds of LOCK_WAIT.

For the reason, I compare against IN_USE_MESSAGE rather than a copied sentence. I only require lastError() to contain it, since the constant ends with a space and is probably followed by the path. For other failures I require a non-empty reason, and in the blocked write case also that the reason does not blame another process. Exact wording for those would tie the tests to text that no header fixes.

The central case works on a folder whose save.vrel holds "old body\n" while another manager has the lock. Saving "new body\n" must return false with the in-use reason, the raw bytes must equal those from before, and no save.vrel.tmp may exist. Once the holder is destroyed, the same save must succeed and loadFile must give "new body". I run this both plain and compressed.

Reading must not depend on the lock, otherwise a second process could not even show the list of saves. In the same test I therefore read through loadFile, readText and readHead while the lock is held elsewhere. With a bound of 3, readHead on "old body\n" gives "old". The folder test adds listing and measuring: the size stays 1024 and the three save names stay the same.

Deletion deserves the same protection as saving. The folder test currently deletes SAVE_Foo with nobody else around. Just before that, I let another process hold the lock and expect deleteDirectory to return false with the in-use reason. The existing successful deletion then follows in the same test, which shows that the refusal was temporary.

The opposite mistake is also possible: the holder could lock itself out, or a save could give up the claim when it finishes. So one test claims the directory through fm, saves twice, deletes a folder, and then checks that newcomers are still refused. Only after fm is destroyed may the lock be free. A manager on a different directory can be claimed in the meantime, since the lock belongs to one directory.

Releasing the lock matters after failures as well. An early return that forgot to release it would block every other process until the program ended. I check lockIsFree after the refused paths, after the blocked multi-file save, and after the successful one that follows it.

Waiting is the only part that involves time. A thread keeps the holder for 50 milliseconds and then destroys it, while a manager with LOCK_WAIT saves or claims. If the main thread is scheduled late, the lock is simply free already and the result is the same, so there is no lower bound on elapsed time to make the test flaky. I use EXPECT rather than ASSERT while the thread runs, because returning early with a joinable std::thread would terminate the program.

For exact replacement, I first save gameInfo.vrel and save.vrel together, and then save only save.vrel. Afterwards directoryFiles must list just SAVE_Foo/save.vrel, and a neighbouring folder must keep its own file. The present successful case names both files again, so it would not notice a leftover gameInfo.vrel from an earlier save.

Recovery is limited to what the public interface settles. recoverFolder returns true for a missing folder or one without an unfinished save, and it needs the lock only when there is something to repair, so both calls must succeed with a zero wait while another process holds it. I do not fabricate an unfinished save, because its layout on disk belongs to FolderCommit and guessing it here would make a brittle test.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "../ScratchDir.h"
 #include "persistence/FileManager.h"
@@ -19,7 +23,7 @@
     void SetUp() override {
         base = test::scratchDir("backlot-fm");
         fs::create_directories(base / "data");
-        fm = std::make_unique<FileManager>((base / "data").string());
+        fm = openManager();
     }
     void TearDown() override { fs::remove_all(base); }
 
@@ -31,6 +35,28 @@
     }
     void writeRaw(const std::string& relative, const std::string& bytes) const {
         std::ofstream(base / "data" / relative, std::ios::binary) << bytes;
+    }
+
+    static constexpr std::chrono::milliseconds NO_WAIT{0};
+
+    // A further manager on the test's data directory. The directory's lock belongs to the manager that
+    // takes it, so a second manager is to the first what another process would be.
+    std::unique_ptr<FileManager> openManager(std::chrono::milliseconds lockWait = NO_WAIT) const {
+        auto manager = std::make_unique<FileManager>((base / "data").string());
+        manager->setLockWait(lockWait);
+        return manager;
+    }
+    // Another process that holds the data directory's lock for as long as the manager lives.
+    std::unique_ptr<FileManager> holdingProcess() const {
+        auto other = openManager();
+        EXPECT_TRUE(other->claimDataDirectory());
+        return other;
+    }
+    // Whether a newcomer could take the data directory's lock at once; it is given back right away.
+    bool lockIsFree() const { return openManager()->claimDataDirectory(); }
+    // Whether the manager's last failure is put down to another process holding the lock.
+    static bool blamesAnotherProcess(const FileManager& manager) {
+        return manager.lastError().find(FileManager::IN_USE_MESSAGE) != std::string::npos;
     }
 
     fs::path base;
@@ -70,6 +96,8 @@
     std::ofstream(base / "victim" / "keep.txt") << "keep";
     EXPECT_FALSE(fm->saveFile("../victim/keep.txt", {"overwritten"}, false));
     EXPECT_FALSE(fm->saveFile("../escape.txt", {"x"}, false));
+    EXPECT_FALSE(fm->saveFiles({{"../victim/keep.txt", "overwritten"}}, false));
+    EXPECT_FALSE(fm->lastError().empty());
     EXPECT_FALSE(fm->deleteDirectory("../victim"));
     EXPECT_FALSE(fm->deleteDirectory(""));
     EXPECT_FALSE(fm->createDirectory("../made"));
@@ -77,6 +105,8 @@
     EXPECT_TRUE(fm->loadFile("../victim/keep.txt", false).empty());
     EXPECT_TRUE(fm->directoryFiles("..").empty());
     EXPECT_TRUE(fs::exists(base / "victim" / "keep.txt"));
+    EXPECT_EQ(raw("../victim/keep.txt"), "keep");
+    EXPECT_TRUE(lockIsFree());  // a refused change keeps no lock
     EXPECT_FALSE(fs::exists(base / "escape.txt"));
     EXPECT_FALSE(fs::exists(base / "made"));
     EXPECT_TRUE(fs::exists(base / "data"));
@@ -162,6 +192,26 @@
     }
 }
 
+// Several files are saved as one set: a file of an earlier save that the new one does not name is gone
+// afterwards, while other folders keep theirs.
+TEST_F(FileManagerTest, ASaveLeavesExactlyTheFilesItNames) {
+    ASSERT_TRUE(fm->createDirectory("SAVE_Foo"));
+    ASSERT_TRUE(fm->createDirectory("SAVE_Bar"));
+    std::string text;
+    for (bool compression : {false, true}) {
+        ASSERT_TRUE(fm->saveFiles({{"SAVE_Bar/gameInfo.vrel", "bar info\n"}}, compression));
+        ASSERT_TRUE(fm->saveFiles({{"SAVE_Foo/gameInfo.vrel", "old info\n"}, {"SAVE_Foo/save.vrel", "old body\n"}},
+                                  compression));
+        ASSERT_TRUE(fm->saveFiles({{"SAVE_Foo/save.vrel", "new body\n"}}, compression));
+        EXPECT_EQ(fm->directoryFiles("SAVE_Foo"), (Lines{"SAVE_Foo/save.vrel"})) << compression;
+        EXPECT_FALSE(fm->exists("SAVE_Foo/gameInfo.vrel"));
+        ASSERT_TRUE(fm->readText("SAVE_Foo/save.vrel", compression, text));
+        EXPECT_EQ(text, "new body\n");
+        ASSERT_TRUE(fm->readText("SAVE_Bar/gameInfo.vrel", compression, text));
+        EXPECT_EQ(text, "bar info\n");
+    }
+}
+
 TEST_F(FileManagerTest, AnInterruptedWriteLeavesThePreviousFileWhole) {
     ASSERT_TRUE(fm->createDirectory("SAVE_Foo"));
     const Lines old = {"1", "old body"};
@@ -187,6 +237,9 @@
                                false));
     EXPECT_EQ(fm->loadFile("SAVE_Foo/save.vrel", false), old);
     EXPECT_EQ(fm->loadFile("SAVE_Foo/gameInfo.vrel", false), (Lines{"old info"}));
+    EXPECT_FALSE(fm->lastError().empty());
+    EXPECT_FALSE(blamesAnotherProcess(*fm));
+    EXPECT_TRUE(lockIsFree());  // a failed save gives the lock back
     EXPECT_FALSE(fs::exists(base / "data/SAVE_Foo/save.vrel.tmp"));  // the finished temporary is removed
 
     // Once writable again, a save replaces both and leaves no temporary file.
@@ -196,6 +249,7 @@
     EXPECT_EQ(fm->loadFile("SAVE_Foo/save.vrel", false), (Lines{"new body"}));
     EXPECT_EQ(fm->loadFile("SAVE_Foo/gameInfo.vrel", false), (Lines{"new info"}));
     EXPECT_EQ(fm->directoryFiles("SAVE_Foo"), (Lines{"SAVE_Foo/gameInfo.vrel", "SAVE_Foo/save.vrel"}));
+    EXPECT_TRUE(lockIsFree());  // and so does a finished one
 }
 
 TEST_F(FileManagerTest, FoldersAreListedMeasuredAndDeleted) {
@@ -217,11 +271,108 @@
     EXPECT_FALSE(fm->exists("SAVE_Foo"));  // a folder is no file
     EXPECT_TRUE(fm->directoryExists("SAVE_Foo"));
 
+    // While another process holds the data directory, folders are listed and measured but not deleted.
+    {
+        const auto other = holdingProcess();
+        EXPECT_FALSE(fm->deleteDirectory("SAVE_Foo"));
+        EXPECT_TRUE(blamesAnotherProcess(*fm)) << fm->lastError();
+        EXPECT_EQ(fm->getDirectories("SAVE_"), (Lines{"Foo", "Foo_AutoSave", "MySAVE_Game"}));
+        EXPECT_EQ(fm->getSaveSize("SAVE_Foo"), 1024u);
+    }
+
     EXPECT_TRUE(fm->deleteDirectory("SAVE_Foo"));
     EXPECT_FALSE(fm->directoryExists("SAVE_Foo"));
     EXPECT_FALSE(fm->deleteDirectory("SAVE_Foo"));
     EXPECT_FALSE(fm->deleteDirectory("SAVE_File"));  // a file is no folder
     EXPECT_TRUE(fm->directoryExists("SAVE_Foo_AutoSave"));
+}
+
+// One process at a time changes the saves: while another holds the data directory, a save is refused
+// for that reason and the folder keeps its old files, but they can still be read.
+TEST_F(FileManagerTest, AnotherProcessHoldingTheDataDirectoryStopsSavesButNotReads) {
+    ASSERT_TRUE(fm->createDirectory("SAVE_Foo"));
+    EXPECT_FALSE(fm->dataDirectoryInUse());
+    std::string text;
+    for (bool compression : {false, true}) {
+        ASSERT_TRUE(fm->saveFiles({{"SAVE_Foo/save.vrel", "old body\n"}}, compression));
+        const std::string before = raw("SAVE_Foo/save.vrel");
+
+        auto other = holdingProcess();
+        EXPECT_TRUE(fm->dataDirectoryInUse());
+        EXPECT_FALSE(other->dataDirectoryInUse());  // its own hold is no one else's
+        EXPECT_FALSE(fm->claimDataDirectory());
+        EXPECT_FALSE(fm->saveFiles({{"SAVE_Foo/save.vrel", "new body\n"}}, compression));
+        EXPECT_TRUE(blamesAnotherProcess(*fm)) << fm->lastError();
+        EXPECT_EQ(raw("SAVE_Foo/save.vrel"), before);
+        EXPECT_FALSE(fs::exists(base / "data/SAVE_Foo/save.vrel.tmp"));
+
+        EXPECT_EQ(fm->loadFile("SAVE_Foo/save.vrel", compression), (Lines{"old body"}));
+        EXPECT_TRUE(fm->readText("SAVE_Foo/save.vrel", compression, text));
+        EXPECT_EQ(text, "old body\n");
+        EXPECT_TRUE(fm->readHead("SAVE_Foo/save.vrel", compression, 3, text));
+        EXPECT_EQ(text, "old");
+
+        other.reset();
+        EXPECT_FALSE(fm->dataDirectoryInUse());
+        EXPECT_TRUE(fm->saveFiles({{"SAVE_Foo/save.vrel", "new body\n"}}, compression)) << fm->lastError();
+        EXPECT_EQ(fm->loadFile("SAVE_Foo/save.vrel", compression), (Lines{"new body"}));
+    }
+}
+
+// The process that holds the data directory is not in its own way, and its saves and deletions give
+// back no more than they took: the directory stays its own until the manager is gone.
+TEST_F(FileManagerTest, TheProcessHoldingTheDataDirectoryGoesOnChangingTheSaves) {
+    ASSERT_TRUE(fm->createDirectory("SAVE_Foo"));
+    ASSERT_TRUE(fm->createDirectory("SAVE_Old"));
+    ASSERT_TRUE(fm->claimDataDirectory());
+    for (const char* body : {"first\n", "second\n"})
+        EXPECT_TRUE(fm->saveFiles({{"SAVE_Foo/save.vrel", body}}, false)) << fm->lastError();
+    EXPECT_TRUE(fm->deleteDirectory("SAVE_Old"));
+    EXPECT_FALSE(fm->dataDirectoryInUse());
+    EXPECT_TRUE(openManager()->dataDirectoryInUse());
+    EXPECT_FALSE(lockIsFree());
+
+    // The lock is one directory's: a manager on another is not held up.
+    fs::create_directories(base / "elsewhere");
+    EXPECT_TRUE(FileManager((base / "elsewhere").string()).claimDataDirectory());
+
+    fm.reset();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(openManager()->loadFile("SAVE_Foo/save.vrel", false), (Lines{"second"}));
+}
+
+// A save or a claim that may wait goes on as soon as the other process lets go.
+TEST_F(FileManagerTest, AWaitingProcessGoesOnOnceTheDataDirectoryIsFree) {
+    const auto letGoSoon = [](std::unique_ptr<FileManager> other) {
+        return std::thread([held = std::move(other)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.reset();
+        });
+    };
+    ASSERT_TRUE(fm->createDirectory("SAVE_Foo"));
+    const auto patient = openManager(FileManager::LOCK_WAIT);
+
+    std::thread duringSave = letGoSoon(holdingProcess());
+    EXPECT_TRUE(patient->saveFiles({{"SAVE_Foo/save.vrel", "new body\n"}}, false)) << patient->lastError();
+    duringSave.join();
+    EXPECT_EQ(fm->loadFile("SAVE_Foo/save.vrel", false), (Lines{"new body"}));
+
+    std::thread duringClaim = letGoSoon(holdingProcess());
+    EXPECT_TRUE(patient->claimDataDirectory(FileManager::LOCK_WAIT));
+    duringClaim.join();
+    EXPECT_TRUE(fm->dataDirectoryInUse());
+}
+
+// The lock is needed only for a repair: a missing folder and a whole one pass without it.
+TEST_F(FileManagerTest, AFolderWithNothingToRepairNeedsNoLock) {
+    ASSERT_TRUE(fm->createDirectory("SAVE_Foo"));
+    ASSERT_TRUE(fm->saveFiles({{"SAVE_Foo/save.vrel", "body\n"}}, false));
+    const auto other = holdingProcess();
+    EXPECT_TRUE(fm->recoverFolder("SAVE_Missing", NO_WAIT));
+    EXPECT_FALSE(fm->directoryExists("SAVE_Missing"));
+    EXPECT_TRUE(fm->recoverFolder("SAVE_Foo", NO_WAIT));
+    EXPECT_EQ(fm->directoryFiles("SAVE_Foo"), (Lines{"SAVE_Foo/save.vrel"}));
+    EXPECT_EQ(raw("SAVE_Foo/save.vrel"), "body\n");
 }
 
 TEST_F(FileManagerTest, DefaultDataLinesAreFiltered) {
